When a LISST connects, the replies to its start commands can arrive slowly or in several pieces. Today the driver reads once and sends the first GX. Any reply left over is then handled as a data packet and triggers another GX while the first is still unanswered, so two requests keep circulating. The driver should wait a bounded time for the prompts of the start commands before its first request. A start command's echo that arrives later should trigger no request, and it should not be logged or counted as a packet.

init_interface writes the start commands one after another, sleeps 100 ms, calls read once, and then sends the first request. The comment on that read says it takes the echoes and prompts of the commands. That holds only if every reply has arrived within the pause and a single read returns all of them.

Neither condition is guaranteed. An interface's read returns whatever bytes arrive within its time-out, and its default size depends on the kind of interface. The five command lines come to 32 bytes and their five prompts to 35, so at 9600 baud the replies alone need about 70 ms on the wire. That leaves roughly 30 ms of the pause for the instrument to process five commands, which is a thin margin.

A leftover reply does harm because of handle_packet. It sets received_packet_ to true for any packet, and that flag makes the reader loop send the next request. The prompt is the packet terminator, so a late "MA 250" echo followed by its prompt becomes a packet. It arms a GX while the first GX is still unanswered. Both answers then arm a request each, so the surplus request does not go away as long as the answers arrive separately. The echo itself holds no block, so it is probably also counted as a corrupted packet.

Take a first read that returns "OM 1\r\nL100x:>BI 6\r\nL100x:>SB 1\r\nL10" and a second that would return "0x:>SI 6\r\nL100x:>MA 250\r\nL100x:>". The present code discards the first text and sends GX. The reader loop then gets the second text, which holds two prompts and therefore two packets that answer no request. With the new code the first text gives two complete prompts, which is fewer than five, so it reads again. The joined text gives five, and GX goes out with nothing left behind.

That example also shows why I count prompts in the accumulated text and not in each chunk. The third prompt is split between the two reads, so counting per chunk would find two and two, and the loop would wait for a fifth prompt that has already arrived. The text is tiny, so searching it again after each read costs nothing that matters.

The loop needs ways to end besides the full count. An empty read ends it, so an instrument that stays silent gets one read and then the request, exactly as now. A stream that never contains enough prompts is stopped by a limit of 3 seconds, checked after each read. The last read can therefore run past the limit by its own time-out. I measure the limit with steady_clock, because the wait should not depend on changes to the system time.

One cost is worth stating. If some replies arrive and the rest never do, the loop makes one more read that waits for its time-out before the first GX goes out. I accept that delay at connection time, because the alternative is to guess that the replies are complete.

I considered simply making the pause longer. That would slow every connection, and it would still rely on one read returning everything. Sending each command and waiting for its own prompt is stricter, but it changes the order of writes and reads at start-up and can multiply the waiting on an instrument that does not answer. Waiting for the prompts after all the writes keeps the command sequence as it is.

Waiting at start-up does not cover everything, since an empty read can end the loop just before a slow reply arrives. An answer still in transit from an earlier connection could also supply one of the five prompts and end the count early. So handle_packet needs its own check. A packet that begins with the text of a start command, after any white space, and contains no opening brace is a start reply. It is dropped before the flag is set and before the base handling. For "MA 250\r\n" the present code sets received_packet_ to true, whereas the new code returns and leaves the pending GX as the one request.

I keep this check narrow on purpose. The existing comment says the next request is armed even if handling the packet throws, and that must stay true for a damaged answer, or one bad block would stall the polling until the time-out. Arming only on packets with a valid block would break that. A packet such as "GX\r\n{1 2 3}" therefore still arms the next request, as does a packet of nothing but white space, because nothing in it ties it to a start command. The brace test makes sure that a packet carrying a block is never dropped.

Dropping the packet has an effect that users can notice: a late start reply no longer reaches the base handling, so it is neither written to the raw log nor counted as received or corrupted. That is right, because it carries no measurement. The driver's header cannot change with this work, so the new pieces are local functions that use the public INIT_COMMANDS and the parser's PROMPT. The description at the top of the file says that each packet arms the next request, so it has to mention the exception.

Tests should use a fake interface that hands out the replies in two chunks split inside a prompt, and check that both are consumed before the first GX is written. Another case returns an empty first read and expects GX after that one read. For handle_packet, a "MA 250\r\n" packet after the first request should lead to no second GX on the next loop turn, while a malformed block should still lead to one. An answer with a complete block should be handled as before.

@@ -1,8 +1,9 @@
 /*
  * Drives a LISST instrument through the base Instrument's reader loop. setup loads four
  * calibration files into a parser and rewrites the configuration's variables. init_interface sends
- * the start commands and then the first request, and each packet that arrives arms the next
- * request. parse unpacks a block into integers, and handle_data calibrates it and then feeds the
+ * the start commands, waits a bounded time for their prompts and then sends the first request.
+ * Each packet that arrives arms the next request, except a late reply to a start command, which is
+ * dropped. parse unpacks a block into integers, and handle_data calibrates it and then feeds the
  * channel selection, the auxiliary panel, the spectrum plot and the products log. The parser has
  * to be set by setup before any packet is parsed.
  */
@@ -11,6 +12,7 @@
 #include "common/errors.h"
 #include "instruments/log_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,9 @@
 using namespace std::chrono_literals;
 // Passed to emit_selected as its time limit when the reader thread emits the selected channels.
 constexpr auto READER_LOCK_TIMEOUT = 500ms;
+// Once this time has passed, init_interface starts no further read for the replies to the start
+// commands.
+constexpr auto START_REPLIES_TIMEOUT = 3s;
 // The angles plotted by default, in degrees.
 constexpr double DEFAULT_ANGLES[] = {0.08, 0.32, 1.28, 5.12};
 
@@ -45,6 +50,43 @@
     for (std::size_t i = 0; i < angles.size(); ++i)
         text += (i ? " " : "") + printf_text("%.2f", angles[i]);
     return text;
+}
+
+// Counts the complete prompts in the text. Example: "OM 1\r\nL100x:>BI 6\r\nL100" gives 1.
+std::size_t count_prompts(std::string_view text) {
+    const std::string_view prompt = ::lisst::PROMPT;
+    std::size_t count = 0;
+    for (std::size_t at = text.find(prompt); at != std::string_view::npos;
+         at = text.find(prompt, at + prompt.size()))
+        ++count;
+    return count;
+}
+
+// Reads and discards the echoes and prompts of the start commands. One read may return only a
+// part of them, so it reads on until there is a prompt for each command, a read brings nothing, or
+// START_REPLIES_TIMEOUT has passed.
+void discard_start_replies(Interface& source) {
+    const auto deadline = std::chrono::steady_clock::now() + START_REPLIES_TIMEOUT;
+    // The chunks are joined before counting, because a read can end in the middle of a prompt.
+    std::string replies;
+    do {
+        const std::string chunk = source.read();
+        if (chunk.empty())
+            return;
+        replies += chunk;
+    } while (count_prompts(replies) < LISST::INIT_COMMANDS.size() &&
+             std::chrono::steady_clock::now() < deadline);
+}
+
+// True for the reply to a start command: after any white space the packet begins with the
+// command's echo, and it holds no block. Example: "\r\nSI 6\r\n" is one, "GX\r\n{1 2 3}" is not.
+bool is_start_reply(std::string_view packet) {
+    const std::size_t first = packet.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || packet.find('{') != std::string_view::npos)
+        return false;
+    packet.remove_prefix(first);
+    return std::any_of(LISST::INIT_COMMANDS.begin(), LISST::INIT_COMMANDS.end(),
+                       [&](const std::string& command) { return packet.starts_with(command); });
 }
 
 } // namespace
@@ -140,9 +182,10 @@
 void LISST::init_interface() {
     for (const auto& command : INIT_COMMANDS)
         interface().write(command + "\r\n");
-    // The pause lets the echoes arrive before the single read that discards them.
+    // The pause lets most echoes arrive before the first read. A reply left unread here would come
+    // back as a packet once the polling runs.
     std::this_thread::sleep_for(100ms);
-    interface().read(); // the echoes and prompts of the commands
+    discard_start_replies(interface());
     // This first request starts the polling that write_to_interface keeps going.
     request();
 }
@@ -168,6 +211,10 @@
 }
 
 void LISST::handle_packet(std::string_view packet, double timestamp) {
+    // A slow reply to a start command can still come after the first request. It answers no
+    // request, so arming the next one here would send a second request beside the pending one.
+    if (is_start_reply(packet))
+        return;
     // The flag is set before the base handling, so the next request is armed even if handling this
     // packet throws.
     received_packet_ = true;
